The shapes of a network's results are only known once a pass has run: the ports in `Net.outputs` carry the shapes of the last pass, and `profile` reports layer shapes only after measuring. Add `Model.shapes(network=None, inputs=None, outputs=None)`. It takes input shapes instead of arrays and returns the sizes that a call would return, without running anything. It should accept bare sizes for a network with a single input, let callers ask for particular layers, and raise `LayerError` at the first layer that doesn't fit. Callers can then allocate buffers or reject a size early. `profile` results stay as they are.

The binding offers no way to ask how large a network's results will be. `Net.outputs` returns ports, and the shape in an output port is that of the last run, so it is empty before the first pass. Whoever wants to allocate a buffer or validate an image size has to invent an array of the right size and pay for a whole pass.

The answer already exists inside `profile_of`. It maps the operands' shapes to layer indices, calls `check_shapes`, and puts the first output's dims into each row whose role is empty. That function is documented as running nothing and allocating nothing from the device's pools. But `profile_of` reaches it only after `net.measure`, so the one place that knows the shapes comes after the expensive part.

I want the walk available by itself, so I split two pieces out of `profile_of`. `fits_of` takes shapes by input id, turns them into shapes by layer index and calls `check_shapes`. `first_shape` turns one layer's entry into a tuple of sizes, or None where the layer has no outputs. `profile_of` then uses both, and its rows keep the same values: a row with a non-empty role still gets None, and so does a layer that makes nothing.

Keying `fits_of` by input id rather than by position is deliberate. The header declares `input_shapes`, which returns exactly such a map, takes sizes from the caller or from the model, and raises `InputError` when neither gives any. The new method can pass that map straight on. `profile_of` only has to fill the same kind of map from its operands, which stand in port order.

I considered putting the method on `Net`, next to the call it imitates. The obstacle is threads. Kernels belong to one thread at a time, and a pass may be running on another thread while this one holds the interpreter's lock. `Net` doesn't expose its pools, so from there I would have to clone the network just to ask a question. `PyModel::loaded()` does give access to the pools, and `Pools::Use` is the existing way to claim them.

So `shapes` goes on `Model`, beside `check`, which also takes shapes rather than arrays. The network is picked through `chosen`, which accepts an id or a number, or None where the model has only one network. The function claims the pools just before the walk, and raises `BusyError` if `holds()` is false. The `Net` is built and the arguments are resolved before the claim, so a mistyped argument is reported as such and construction never happens while the pools are taken.

The result should mirror a call, because that is what people will compare it with. With `outputs` as None and one network output, it is a single tuple. With one id it is also a single tuple, which `Request::is_one` tells me. Otherwise it is a dict of tuples by layer id. I check the None case in `shapes_of` itself rather than rely on `is_one` covering it, since the header only says that the flag decides between one array and a dict.

Take a model with one network whose input `x` is (3, 224, 224) and whose only output has ten numbers. Today `model.shapes(inputs=(3, 224, 224))` is an AttributeError, and the nearest substitute is a call with a dummy array. With the method in place, the bare sizes are wrapped as `{'x': (3, 224, 224)}`, the layers are asked, and the result is `(10,)`. Passing `outputs=['a', 'b']` gives a dict with those two keys instead.

Bare sizes are only accepted where the network has exactly one input, because otherwise it isn't clear which input they describe. For a network with two inputs the tuple is passed on unchanged, and `input_shapes` probably refuses it with the TypeError that `dict_of` raises for anything that is no mapping. None and mappings are always passed on as they are. This matches the convenience that `run` offers for a single array.

Suppose the same network gets `{'x': (4, 224, 224)}` and its first convolution takes three channels. `check_shapes` then returns a fault for that layer, and faults for the layers behind it that depend on it. Layers read earlier ones only, so the first non-empty fault is the cause. `require_fit` wraps it in a `marlo::utility::Error` with the network's id and the layer's place, and the existing `raise` overload turns that into a `LayerError` with its fields.

I raise even when the faulty layer isn't needed for the outputs that were asked for. The library documents that every layer is asked before a first run with new shapes, so a real call would refuse the same input. Returning a shape that no call can deliver would defeat the purpose of asking early.

An unknown id in `outputs` gets an `InputError` from `wanted_layers`. `Net::request` may already reject it, but the header doesn't promise that, and an index has to be found here anyway. An empty id list means the network's own outputs, as `RunOptions` documents. For a layer with several outputs I report the first one, as `profile` does, and the docstring says so.

The call leaves no trace. It doesn't touch the shapes in `Net.outputs`, which remain those of the last pass, and since nothing runs, the states of recurrent layers are not advanced. I extend the docstring of `outputs` to say where its shapes come from and to point to `Model.shapes`, because that property is where people look first.

Tests should compare `shapes` with the shapes of arrays from a real call, for the default outputs, for one id and for a list of ids. They should also cover bare sizes against a mapping, an unknown layer id, and a size that a layer refuses, with the `LayerError` naming that layer. One more check is worth having: after `shapes`, the ports of a network that has never run still have no new shape. The existing profile tests, if they look at row shapes, guard the shared helpers.

@@ -4,7 +4,8 @@
  * checking that this processor can run its kernels. Net's methods turn Python arguments into
  * operands and an output request before running. A custom tp_call slot gives plain positional
  * calls a shorter path, and __call__ is its fallback. Pickling, saving, to_bytes and check all
- * work from the model's source bytes or tree.
+ * work from the model's source bytes or tree. Model.shapes asks the layers of an opened network
+ * what they make of input shapes, without a pass; profile uses the same walk for its rows.
  */
 #include "python/src/model.h"
 
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "python/src/arguments.h"
 #include "python/src/arrays.h"
 #include "python/src/bind.h"
 #include "python/src/errors.h"
 #include "python/src/facts.h"
+#include "python/src/pools.h"
 #include "qrt_core/utility/check_shapes.h"
 
 // The classes Model and Net.
@@ -28,6 +32,7 @@
 
 using marlo::runtime::TensorShape;
 using marlo::utility::CheckOptions;
+using marlo::utility::LayerShapes;
 using marlo::utility::Port;
 
 namespace {
@@ -63,6 +68,33 @@
 Raises:
     ValueError: for fewer than one pass.
     TypeError, InputError, LayerError, BusyError: as a call.)";
+
+constexpr char kShapesDoc[] = R"(Tells the shapes that a call would return, without a pass.
+
+Every layer is asked what it makes of its inputs. Nothing is computed, and the states of recurrent
+layers stay as they are.
+
+Args:
+    network: the id or the number of a network; None for the only one.
+    inputs: shapes by input id, {'x': (3, 224, 224)}, or the sizes alone where the network has one
+        input. The model's own shapes stand in for inputs that are left out, and None leaves out
+        all of them.
+    outputs: the id of a layer, or several ids; None stands for the network's outputs.
+
+Returns:
+    A tuple of sizes where the network has one output, or where `outputs` is one id; else a dict of
+    such tuples by layer id. For a layer with several outputs they are the sizes of the first, for
+    a layer with none there is None.
+
+Raises:
+    TypeError: for inputs that aren't shapes by input id.
+    ValueError: for no `network` where the model has several.
+    NotFoundError, IndexError: for a network that isn't there.
+    ProcessorError: for a network with a kernel that this processor can't run.
+    InputError: for an unknown input, an input whose shape isn't known, or an unknown layer in
+        `outputs`.
+    LayerError: for a layer that doesn't fit; its fields say which one and why.
+    BusyError: while another thread runs a network of this model.)";
 
 // Quotes each id and joins them with ", ", so {"a", "b"} becomes the two quoted ids joined by a
 // comma; an empty list gives "".
@@ -94,29 +126,106 @@
   return options;
 }
 
-// repeat is checked before anything is measured. Each input port's layer index is mapped to the
-// shape of the operand at the same position, and check_shapes works out every layer's outputs from
-// those. A row gets a shape only when its role is empty and its layer has an output; the first
+// Asks every layer what it makes of inputs of these shapes, which are given by input id and must be
+// there for each port. Nothing runs. The entry of a layer stands at the layer's index.
+std::vector<LayerShapes> fits_of(const Net& net, const std::map<std::string, TensorShape>& given) {
+  std::unordered_map<unsigned int, TensorShape> by_layer;
+  for (const Port& port : net.network().inputs()) by_layer[port.layer] = given.at(port.id);
+  return marlo::utility::check_shapes(*net.network().net(), by_layer, net.network().context());
+}
+
+// The sizes of a layer's first output as a tuple, or None for a layer without outputs.
+py::object first_shape(const LayerShapes& fit) {
+  if (fit.outputs.empty()) return py::none();
+  return tuple_of(fit.outputs[0].dims);
+}
+
+// repeat is checked before anything is measured. Each input port's id is mapped to the shape of
+// the operand at the same position, and fits_of works out every layer's outputs from those. A row
+// gets a shape only when its role is empty and its layer has an output; the first
 // output's dims are used.
 py::object profile_of(const Net& net, const std::vector<Operand>& operands, int repeat) {
   if (repeat < 1) throw py::value_error("repeat: expected 1 or more");
   const qrt_tool::Profile times = net.measure(operands, repeat);
-  std::unordered_map<unsigned int, TensorShape> shapes;
+  std::map<std::string, TensorShape> shapes;
   const auto& ports = net.network().inputs();
-  for (size_t i = 0; i < ports.size(); ++i) shapes[ports[i].layer] = operands[i].shape;
-  const auto fits =
-      marlo::utility::check_shapes(*net.network().net(), shapes, net.network().context());
+  for (size_t i = 0; i < ports.size(); ++i) shapes[ports[i].id] = operands[i].shape;
+  const std::vector<LayerShapes> fits = fits_of(net, shapes);
   const auto& layers = net.network().net()->layers;
   py::list rows;
   for (const qrt_tool::ProfileRow& row : times.rows) {
     py::object shape = py::none();
-    const auto& made = fits[row.layer].outputs;
-    if (row.role.empty() && !made.empty()) shape = tuple_of(made[0].dims);
+    if (row.role.empty()) shape = first_shape(fits[row.layer]);
     rows.append(py::make_tuple(row.layer, layers[row.layer]->id, layers[row.layer]->name, row.role,
                                row.kernel, shape, row.times.cpu_ms, row.bytes));
   }
   return py::module_::import("qrt_core.profile")
       .attr("Profile")(net.id(), rows, repeat, times.pass.wall_ms, times.pass.cpu_ms);
+}
+
+// Layers read earlier ones only, so the first fault is the cause of those behind it. It is raised
+// as a LayerError that names the network and the layer.
+void require_fit(const Net& net, const std::vector<LayerShapes>& fits) {
+  for (const LayerShapes& fit : fits) {
+    if (fit.fault.empty()) continue;
+    marlo::utility::Error failure(fit.fault);
+    failure.in_network(net.id());
+    failure.in_layer(fit.place);
+    raise("LayerError", failure);
+  }
+}
+
+// Sizes alone, such as (3, 224, 224), become {'x': (3, 224, 224)} where 'x' is the only input.
+// Anything else is returned as it is, and input_shapes judges it.
+py::object shapes_by_input(const Net& net, const py::object& given) {
+  const std::vector<Port>& ports = net.network().inputs();
+  if (given.is_none() || is_mapping(given) || ports.size() != 1) return given;
+  py::dict sizes;
+  sizes[py::str(ports[0].id)] = given;
+  return sizes;
+}
+
+// The id and the index of each layer that is asked for; without ids, those of the network's
+// outputs. An id that no layer has raises InputError.
+std::vector<std::pair<std::string, uint32_t>> wanted_layers(const Net& net,
+                                                            const std::vector<std::string>& ids) {
+  std::vector<std::pair<std::string, uint32_t>> wanted;
+  if (ids.empty()) {
+    for (const Port& port : net.outputs()) wanted.emplace_back(port.id, port.layer);
+    return wanted;
+  }
+  const auto& layers = net.network().net()->layers;
+  for (const std::string& id : ids) {
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&id](const auto& layer) { return layer->id == id; });
+    if (found == layers.end()) {
+      raise("InputError", "network " + quoted(net.id()) + " has no layer " + quoted(id));
+    }
+    wanted.emplace_back(id, static_cast<uint32_t>(found - layers.begin()));
+  }
+  return wanted;
+}
+
+// The result has the form of a call's result, with tuples of sizes in place of arrays.
+py::object shapes_of(PyModel& model, const py::object& network, const py::object& inputs,
+                     const py::object& outputs) {
+  const Net net = model.chosen(network);
+  const std::map<std::string, TensorShape> given =
+      input_shapes(net, shapes_by_input(net, inputs));
+  const Net::Request request = net.request(outputs);
+  const auto wanted = wanted_layers(net, request.options.outputs);
+  // Kernels belong to one thread at a time, and a pass on another thread may run without the
+  // interpreter's lock, so the model is claimed before its layers are asked.
+  const Pools::Use use(*model.loaded()->pools);
+  if (!use.holds()) raise("BusyError", "another thread runs a network of this model");
+  const std::vector<LayerShapes> fits = fits_of(net, given);
+  require_fit(net, fits);
+  if (wanted.size() == 1 && (request.is_one || outputs.is_none())) {
+    return first_shape(fits[wanted[0].second]);
+  }
+  py::dict by_id;
+  for (const auto& [id, layer] : wanted) by_id[py::str(id)] = first_shape(fits[layer]);
+  return by_id;
 }
 
 // The binding's own way from a call to its function takes longer than small networks. This is the
@@ -159,7 +268,8 @@
           "What it takes, a list of Port in the order of a call.")
       .def_property_readonly(
           "outputs", [](const Net& net) { return net.outputs(); },
-          "What it returns, a list of Port.")
+          "What it returns, a list of Port. Their shapes are those of the last pass; "
+          "`Model.shapes` tells shapes without one.")
       .def_property_readonly(
           "layers", [](const Net& net) { return layers_of(net.network()); },
           "Its layers, a list of Layer in the order in which they run.")
@@ -274,6 +384,8 @@
           "and input id, {'net': {'x': (3, 224, 224)}}; None for those that the model tells."
           "\n\nReturns:\n    A list of Finding, empty for a model that is right.\n\nRaises:\n    "
           "TypeError: for inputs that aren't shapes by network and input id.")
+      .def("shapes", &shapes_of, py::arg("network") = py::none(), py::arg("inputs") = py::none(),
+           py::arg("outputs") = py::none(), kShapesDoc)
       .def("_info", [](const PyModel& model) { return info_of(*model.source()->tree()); })
       .def("__repr__", [](PyModel& model) { return "<Model of " + listed(model.ids()) + ">"; })
       .def("_repr_html_",
